Reading a narrow upright glyph by its ink is hard to follow and to tune. The measurements of the stem are loose local values tangled with the decision between an i, a j and an l, and the limits for a stem, its dot and the baseline are bare numbers inside conditions. One comment even claims a stem is most of the letters' height, while the check accepts a third. Restructure this so that the stem's geometry reads apart from the choice of glyph, and each of these limits is stated and explained once. Every glyph must be recognised exactly as today.

The decision in glyphAt comes down to a few questions about one stroke: is it a stem, does a dot sit over it, where does it end, and does its foot curl. Today those questions are not visible as such. The function derives stemInk, stemLeft, stemRight, stemWidth and inStem as separate locals, and then several later conditions combine them again with raw arithmetic. To check the rule for a dot, I have to keep five variables in mind and decode four inequalities first.

The numbers are the second difficulty. The stem check multiplies the height by 3 and the width by 2, the dot check multiplies by 3 again and adds 2 twice, and the baseline tolerance of 1 appears once in the j test and once in the l test. None of them has a name, although stemShare, which takes part in the same stem check, is a named and commented constant. Someone tuning the tolerance at the baseline could easily change one of its two uses and miss the other.

The comment above the stem search is also wrong. It says the stem is most of the letters' height, but the condition rejects a stroke as too short for the letters only when stemInk.height() * 3 is less than m_textHeight. With a text height of 12, a stroke 4 rows high gives 12 and passes this part of the check, while one 3 rows high gives 9 and fails. The real limit is one third, so a reader who trusts the comment expects a much stricter test than the one that runs.

I want one small value type for a measured stem, local to this source file. It holds the bounding rectangle of the stroke's ink, the first and last column of the stem proper, and the number of points that lie within those columns. The questions become short member functions: whether it is upright, whether another stroke shares its columns, whether some ink is fit to be its dot, and whether it ends on the baseline or below it. glyphAt then asks these questions and picks a letter.

The natural place to build that value is stemColumnsOf, which already counts the stroke's points per column and returns the outermost columns of the stem as a pair. I turn it into a function that returns the whole measurement. The number of points inside the stem can be summed from the same per-column counts, over the columns from left to right inclusive. That is the same number std::count_if finds now by walking the stroke once more with the same inclusive bounds.

The obvious alternative is to split glyphAt into more private member functions, one for the dot and one for the l. That would change the class declaration for something that is purely internal, and it would still pass the loose stem values around as parameters. The geometry needs nothing from the page or the line except a text height or a baseline, so it does not have to belong to NarrowGlyphs. The checks that do read the page, holdsABlankRow and standsAlone, stay where they are and are still called from glyphAt.

The stem check needs care because I state it positively. Today glyphAt gives up if the height times 3 is below the text height, or the width times 2 exceeds the height, or inStem is below stemShare times height times width. The upright test must therefore require at least, at most and at least respectively, so that each boundary value stays on the accepting side. The product with stemShare keeps its order of factors, so the floating-point comparison gives the same answer too.

For the dot, isDot currently joins the size and position limits with holdsABlankRow(gap). I separate the two: the stem answers for size and position, and glyphAt asks about the blank row afterwards. The order matters a little, because gap is an inverted rectangle when the supposed dot does not lie above the stem. In that case the position test fails first today, so holdsABlankRow is not reached, and I keep that short circuit. The refusals for a symbol read as L or l and the call to standsAlone follow as before.

Take an i with a text height of 12 and a baseline at row 20. Its stem fills column 5 from row 12 to row 20, and its dot is the single pixel at row 9. The stem is 9 rows high and 1 column wide with 9 points, so the present lines compare 27 with 12, 2 with 9, and 9 with 5.4, and accept it. The dot ends above row 12, its height times 3 is 3 against 9, and its width and height of 1 are within the limits of 3.

If rows 10 and 11 are blank in column 5, the dot stands alone and the symbol was read as a 1, the present lines reach the comparison of 20 with 21 and answer i. The new lines put the same numbers through the same comparisons and answer i as well. If the stem runs down to row 23 instead, 23 is greater than 21 and both forms answer j. The tolerance of 1 row then comes from a single constant, which the l test shares.

A second example covers the foot. A stem fills column 5 from row 10 to row 19, and its foot occupies columns 6 to 8 on row 20, which is the baseline. Column 5 alone holds 10 points and the others 1 each, so the stem is column 5. The foot starts at 6, right of 5, and reaches 8, which is at least 5 plus curl, or 7. If it was read as a 1 and no digit height is known, the answer is l both today and afterwards.

curlsRight is a private static member that the class declares, so it keeps its signature and goes on taking a stroke. It only switches to the new measurement for its ink and columns. This means the stem is measured a second time when the height above the capitals does not settle the matter, exactly as happens now. Passing the measurement in would save that small walk, but it would require a different declaration, and I do not think it is worth that.

In glyphAt the iterator to the tallest stroke and the measurement of it need different names, since both are used later. The iterator still serves to leave the stem out when I collect the strokes over its columns, and it is what curlsRight receives. std::max_element stays with its comparison by height, so of two equally tall strokes the same one is chosen. The column overlap keeps its inclusive bounds, so a stroke that touches only the outermost stem column still counts as lying over it.

Callers should notice nothing. NarrowGlyphsTest already compares glyphAt with an expected glyph for each of its cases, and those expectations must hold unchanged. If I extend them, I would aim at the boundaries: a stem of exactly a third of the text height, a dot exactly 2 pixels wider than its stem, and a stem ending 1 and then 2 rows below the baseline with a dot above it. Those are the places where a comparison turned the wrong way round would show.

@@ -18,9 +18,52 @@
 // A stem is upright: its column (or columns, for a bold one) holds at least this share of its
 // rows' ink.
 constexpr double stemShare = 0.6;
-
-// The columns of a stroke's stem: those holding nearly as many of its points as the fullest.
-std::pair<int, int> stemColumnsOf(const QList<QPoint> &stroke)
+// It reaches at least one part in this many of the letters' height, and is at least this many
+// times as high as wide.
+constexpr int stemHeightPart = 3;
+constexpr int stemSlimness = 2;
+// A dot is at most one part in this many of its stem's height, at most this many pixels wider
+// than the stem, and at most as many higher than it is wide itself.
+constexpr int dotHeightPart = 3;
+constexpr int dotSlack = 2;
+// A stem ends on the baseline when its last row is at most this many rows from it.
+constexpr int baselineSlack = 1;
+
+// A stroke measured as a stem: all its ink, and the columns of the stem alone, without a foot or
+// a flag beside them.
+struct Stem
+{
+    QRect ink;
+    int left = 0;
+    int right = 0;
+    // How many of the stroke's points lie in those columns.
+    qsizetype points = 0;
+
+    int width() const { return right - left + 1; }
+    // Whether it is high, slim and full enough for a stem among letters of textHeight.
+    bool isUpright(int textHeight) const
+    {
+        return ink.height() * stemHeightPart >= textHeight
+            && width() * stemSlimness <= ink.height()
+            && points >= stemShare * ink.height() * width();
+    }
+    // Whether a stroke with the ink other lies over or under it, in a column at least.
+    bool sharesColumns(const QRect &other) const
+    {
+        return other.right() >= left && other.left() <= right;
+    }
+    // Whether the ink dot is small enough for its dot, and wholly above it.
+    bool hasAsDot(const QRect &dot) const
+    {
+        return dot.bottom() < ink.top() && dot.height() * dotHeightPart <= ink.height()
+            && dot.width() <= width() + dotSlack && dot.height() <= dot.width() + dotSlack;
+    }
+    bool endsOn(int baseline) const { return std::abs(ink.bottom() - baseline) <= baselineSlack; }
+    bool endsBelow(int baseline) const { return ink.bottom() > baseline + baselineSlack; }
+};
+
+// The stem of a stroke: its columns are those holding nearly as many of its points as the fullest.
+Stem stemOf(const QList<QPoint> &stroke)
 {
     std::map<int, int> counts;
     for (const QPoint &point : stroke)
@@ -36,7 +79,12 @@
             right = std::max(right, x);
         }
     }
-    return {left, right};
+    qsizetype points = 0;
+    for (const auto &[x, count] : counts) {
+        if (x >= left && x <= right)
+            points += count;
+    }
+    return {boundsOf(stroke), left, right, points};
 }
 
 } // namespace
@@ -123,25 +171,18 @@
     const std::optional<QList<QList<QPoint>>> strokes = strokesIn(columns);
     if (!strokes || strokes->isEmpty())
         return std::nullopt;
-    // The stem: the tallest stroke, most of the letters' height, upright.
-    const auto stem
+    // The stem: the tallest stroke, where it is high, slim and full enough for one.
+    const auto tallest
         = std::max_element(strokes->begin(), strokes->end(), [](const auto &a, const auto &b) {
               return boundsOf(a).height() < boundsOf(b).height();
           });
-    const QRect stemInk = boundsOf(*stem);
-    const auto [stemLeft, stemRight] = stemColumnsOf(*stem);
-    const int stemWidth = stemRight - stemLeft + 1;
-    const auto inStem = std::count_if(stem->begin(), stem->end(), [&](const QPoint &point) {
-        return point.x() >= stemLeft && point.x() <= stemRight;
-    });
-    if (stemInk.height() * 3 < m_textHeight || stemWidth * 2 > stemInk.height()
-        || inStem < stemShare * stemInk.height() * stemWidth)
+    const Stem stem = stemOf(*tallest);
+    if (!stem.isUpright(m_textHeight))
         return std::nullopt;
     // Beside it, over its columns, at most a dot: small, above its top, apart from it.
     QList<const QList<QPoint> *> over;
     for (const QList<QPoint> &stroke : *strokes) {
-        const QRect ink = boundsOf(stroke);
-        if (&stroke != &*stem && ink.right() >= stemLeft && ink.left() <= stemRight)
+        if (&stroke != &*tallest && stem.sharesColumns(boundsOf(stroke)))
             over.append(&stroke);
     }
     if (over.size() > 1)
@@ -150,40 +191,37 @@
         // ... across a gap with a row as light as the background (a dot's faint edge may reach
         // into it): a faint stem may break where it is lightest, its top then no dot.
         const QRect dot = boundsOf(*over.front());
-        const QRect gap(QPoint(stemLeft, dot.bottom() + 1), QPoint(stemRight, stemInk.top() - 1));
-        const bool isDot = dot.bottom() < stemInk.top() && dot.height() * 3 <= stemInk.height()
-            && dot.width() <= stemWidth + 2 && dot.height() <= dot.width() + 2
-            && holdsABlankRow(gap);
-        if (!isDot || read == QLatin1Char('L') || read == QLatin1Char('l')
-            || !standsAlone(*over.front()))
+        const QRect gap(QPoint(stem.left, dot.bottom() + 1),
+                        QPoint(stem.right, stem.ink.top() - 1));
+        if (!stem.hasAsDot(dot) || !holdsABlankRow(gap) || read == QLatin1Char('L')
+            || read == QLatin1Char('l') || !standsAlone(*over.front()))
             return std::nullopt;
-        return stemInk.bottom() > m_baseline + 1 ? QLatin1Char('j') : QLatin1Char('i');
+        return stem.endsBelow(m_baseline) ? QLatin1Char('j') : QLatin1Char('i');
     }
     // An l: higher than the digits, for a 1; higher than the capitals, or where none are known the
     // digits, for an I or an L (but a bar, which may reach higher and lower); on the baseline. Or
     // with its foot curled to the right.
     const std::optional<int> &top
         = read == QLatin1Char('1') || !m_capitalTop ? m_digitTop : m_capitalTop;
-    const bool aboveCapitals = top && stemInk.top() < *top && read != QLatin1Char('|')
-        && std::abs(stemInk.bottom() - m_baseline) <= 1;
-    if (read != QLatin1Char('l') && (aboveCapitals || curlsRight(*stem)))
+    const bool aboveCapitals = top && stem.ink.top() < *top && read != QLatin1Char('|')
+        && stem.endsOn(m_baseline);
+    if (read != QLatin1Char('l') && (aboveCapitals || curlsRight(*tallest)))
         return QLatin1Char('l');
     return std::nullopt;
 }
 
 bool NarrowGlyphs::curlsRight(const QList<QPoint> &stroke)
 {
-    const QRect ink = boundsOf(stroke);
-    const auto [stemLeft, stemRight] = stemColumnsOf(stroke);
-    int left = ink.right() + 1;
-    int right = ink.left() - 1;
+    const Stem stem = stemOf(stroke);
+    int left = stem.ink.right() + 1;
+    int right = stem.ink.left() - 1;
     for (const QPoint &point : stroke) {
-        if (point.y() == ink.bottom()) {
+        if (point.y() == stem.ink.bottom()) {
             left = std::min(left, point.x());
             right = std::max(right, point.x());
         }
     }
-    return left > stemLeft && right >= stemRight + curl;
+    return left > stem.left && right >= stem.right + curl;
 }
 
 std::optional<QList<QList<QPoint>>> NarrowGlyphs::strokesIn(const QRect &area) const
